The live-coloured editor line puts the cursor in the wrong place as soon as a character does not take exactly one column. Wide characters such as CJK, combining marks, and tabs or line breaks in the typed text all throw it off. When such a line wraps, the redraw starts from the wrong row and leaves stale copies on the screen. The cursor and the redraw should match what the terminal shows for these characters. Typed tabs should reach the next tab stop, and other control characters should be visible as `^A` and the like. The line that is returned must stay as typed.

The colouring redisplay does its own cursor arithmetic. It takes `prompt_width(last_line)`, adds `code_points(line)` to get `total`, and divides by the screen width to find the last row. The same sum over the text before `rl_point` gives `at`, and from that `target_row` and `target_col`. All of this rests on one assumption, namely that each code point fills exactly one column. For plain ASCII without control characters the assumption holds, and the arithmetic is right.

It fails for several kinds of ordinary input. A CJK character is one code point and two columns, while a combining accent is one code point and no column. A tab is counted as one column, although the terminal jumps to the next stop. A line break is counted as one column, although it starts a new row. A control character such as `\x01` is also counted as one, yet written raw it normally shows nothing at all.

Take an 80-column screen, the prompt `> ` and the typed text `日本` with the cursor between the two characters, so `rl_point` is 3. Today `at` is 2 plus 1, which is 3, and the cursor goes to column 3, the right half of the first character. The correct column is 4. With my version the walk starts at column 2 after the prompt, passes one two-column character and records column 4 as the cursor place.

Wrapping makes the error worse, because `s.layout.cursor_row` is remembered for the next redraw and `s.layout.end_row` for leaving the line. On a 10-column screen, `> ` followed by five CJK characters gives a `total` of 7 today, hence row 0. The terminal fills the first row with four of them and puts the fifth on the next row. The following redraw then does not climb far enough, so the old first row stays above the new drawing. The new walk ends at row 1, column 2, and the remembered rows agree with the screen.

Even so, a sum of widths divided by the screen width would not be enough. A two-column character that meets a single free column moves to the next row as a whole and leaves that column blank, which a plain division cannot express. I therefore walk the text character by character and keep a row and a column, moving to the next row whenever the character would pass the right edge. `ScreenPlace` holds that position, and `move_past` does the walk.

For the width itself I use the platform's `wcwidth`, since carrying a table of wide ranges in this file would go stale. I decode the UTF-8 by hand rather than with `mbrtowc`. The present counting already treats the bytes as UTF-8 whatever the locale, and in a plain C locale `mbrtowc` may hand back single bytes, which would make an accented letter count twice. If `wcwidth` does not know a character and returns -1, the character counts as one column, as it does now.

Malformed bytes need a defined answer too. An incomplete sequence counts as one column, and so does a stray continuation byte, which is what a terminal with a replacement character usually shows. The decoder never reads beyond the end of the string and always consumes at least one byte, so the walk terminates on any input. `is_continuation` now carries the test that `code_points` had inline, and `code_points` gives the same counts as before.

Tabs need more than a width. I could write the tab raw and compute the next stop, but terminals are not reliable about a tab sent while the cursor waits in the last column of a full row. Writing blanks up to the stop avoids that question, because blanks wrap like any other character. Stops are every eight columns, and the blanks never run past the right edge. A tab that meets a full row starts from column 0 of the next one.

With the prompt `> ` and the typed text `a`, tab, `b`, and the cursor on the `b`, `at` is 4 today, although the terminal has drawn the `b` at column 8. In the new walk the `a` ends at column 3, the tab becomes five blanks, and the cursor lands on column 8. The same walk writes `\x01` as `^A` and counts two columns for it, and DEL becomes `^?`. This caret form is familiar from readline's own display.

A line break stays a line break and moves the walk to column 0 of the next row. Showing `^J` would be simpler, but it would squash a pre-filled text of several lines into one, and such text displays over several rows today. This relies on the terminal still turning a newline into a carriage return plus line feed while readline is active, which is probably so but worth checking on a real terminal.

The colouring function now receives the text in the form in which it is drawn. `LineColouring` promises to keep every character and to add only zero-width escapes, so the computed places stay valid for its result. Lines without tabs or other control characters reach it unchanged. The only difference for a lexer behind it is that it sees blanks or a caret pair in place of the raw byte. `rl_line_buffer` itself is not touched, so the answer still contains what was typed.

The end of a full row keeps its special treatment. In the walk, a column equal to the screen width means that the row is full and the terminal is holding the cursor. `settled` turns that into column 0 of the next row, and the explicit `\r\n` is still written when this happens at the end of the text. A zero-width mark after a full row stays with the character before it, since adding nothing to the column never triggers a wrap.

Two details of the cursor place deserve care. `rl_point` might fall inside a malformed sequence, so I take the start of the last character at or before it instead of looking for an exact match. The decision whether to move the cursor at all now compares the two places rather than two counts. When only a combining mark follows the cursor, both places are equal and no movement is needed.

The prompt goes through the same walk, with the bracketed escape codes left out by `visible_text`, so wide characters in a prompt are measured correctly as well. The helpers are local to this file, so a test has to drive the editor through a pseudo-terminal in a UTF-8 locale and look at the cursor movements written. It should pin down the column between two CJK characters, a wide character pushed to the next row, the column after a tab, and a returned line that still holds the raw tab.

@@ -2,6 +2,7 @@
 
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <readline/readline.h>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
 // Code points in UTF-8 text: every byte that is not a continuation byte starts one.
 std::size_t code_points(const std::string& text) {
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char ch) { return !is_continuation(ch); }));
 }
 
 int hex_value(char ch) {
@@ -97,6 +100,13 @@
   int end_row = 0;
 };
 
+// A place on the screen, its row counted as in Layout. A column equal to the screen width means
+// the row is full: the next character that takes room starts a new one.
+struct ScreenPlace {
+  int row = 0;
+  int col = 0;
+};
+
 // The read in progress: readline's hooks are plain functions, so they find their request here.
 struct EditorSession {
   const EditorRequest* request = nullptr;
@@ -113,16 +123,48 @@
   return out;
 }
 
-// Visible width of a prompt: code points outside the \001...\002 brackets.
-int prompt_width(const std::string& text) {
-  int width = 0;
+// The part of a prompt that takes room on the screen: the text outside the \001...\002 brackets.
+std::string visible_text(const std::string& text) {
+  std::string out;
   bool hidden = false;
   for (char ch : text) {
     if (ch == RL_PROMPT_START_IGNORE) hidden = true;
     else if (ch == RL_PROMPT_END_IGNORE) hidden = false;
-    else if (!hidden && (static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
-  }
-  return width;
+    else if (!hidden) out += ch;
+  }
+  return out;
+}
+
+// One character of UTF-8 text: its bytes and the columns it takes on the screen.
+struct Glyph {
+  std::size_t bytes = 1;
+  int columns = 1;
+};
+
+// Malformed bytes, and characters whose width the locale does not know, count one column.
+Glyph glyph_at(const std::string& text, std::size_t start) {
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+  Glyph glyph;
+  while (glyph.bytes < length && start + glyph.bytes < text.size() && is_continuation(text[start + glyph.bytes])) {
+    code = (code << 6) | (static_cast<unsigned char>(text[start + glyph.bytes]) & 0x3Fu);
+    ++glyph.bytes;
+  }
+  const int columns = glyph.bytes == length ? ::wcwidth(static_cast<wchar_t>(code)) : -1;
+  if (columns >= 0) glyph.columns = columns;
+  return glyph;
+}
+
+// Moves `place` to where the terminal's cursor is after writing `text`. A wide character that
+// does not fit in the rest of the row goes to the next one whole.
+void move_past(ScreenPlace& place, const std::string& text, int cols) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph glyph = glyph_at(text, i);
+    if (place.col + glyph.columns > cols) place = {place.row + 1, 0};
+    place.col += glyph.columns;
+    i += glyph.bytes;
+  }
 }
 
 std::string csi(int n, char command) { return "\x1b[" + std::to_string(n) + command; }
@@ -136,6 +178,47 @@
   int rows = 0, cols = 0;
   rl_get_screen_size(&rows, &cols);
   return cols > 0 ? cols : 80;
+}
+
+// Where the next character goes: after a full row, the start of the row below.
+ScreenPlace settled(ScreenPlace place, int cols) {
+  return place.col < cols ? place : ScreenPlace{place.row + 1, 0};
+}
+
+// The typed line as it is drawn, with the places of the cursor and of the end of the text.
+struct DrawnLine {
+  std::string text;
+  ScreenPlace cursor;
+  ScreenPlace end;
+};
+
+// Lays the typed line out from `place`. Tabs become blanks up to the next stop and other control
+// characters show as ^X, so that everything drawn has a known width; line breaks stay.
+DrawnLine lay_out_line(const std::string& line, std::size_t point, ScreenPlace place, int cols) {
+  static constexpr int TAB_STOP = 8;
+  DrawnLine drawn;
+  for (std::size_t i = 0; i < line.size();) {
+    if (i <= point) drawn.cursor = place;
+    const char ch = line[i];
+    std::string shown = line.substr(i, glyph_at(line, i).bytes);
+    i += shown.size();
+    if (ch == '\n') {
+      drawn.text += ch;
+      place = {place.row + 1, 0};
+      continue;
+    }
+    if (ch == '\t') {
+      const int col = settled(place, cols).col;
+      shown.assign(static_cast<std::size_t>(std::min(TAB_STOP - col % TAB_STOP, cols - col)), ' ');
+    } else if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
+      shown = std::string("^") + static_cast<char>(ch ^ 0x40);
+    }
+    drawn.text += shown;
+    move_past(place, shown, cols);
+  }
+  if (point >= line.size()) drawn.cursor = place;
+  drawn.end = place;
+  return drawn;
 }
 
 // Draws the prompt's last line and the coloured line, then puts the cursor at point. The
@@ -156,27 +239,27 @@
   const std::string line(rl_line_buffer, static_cast<std::size_t>(rl_end));
   out += "\r\x1b[J";
   out += strip_ignore_markers(last_line);
-  out += s.request->colouring(line);
 
   const int cols = screen_columns();
-  const int plen = prompt_width(last_line);
-  const int total = plen + static_cast<int>(code_points(line));
-  const int at = plen + static_cast<int>(code_points(line.substr(0, static_cast<std::size_t>(rl_point))));
-  int end_row = total / cols;
-  if (total > 0 && total % cols == 0) {
+  ScreenPlace start;
+  move_past(start, visible_text(last_line), cols);
+  const DrawnLine drawn = lay_out_line(line, static_cast<std::size_t>(rl_point), start, cols);
+  out += s.request->colouring(drawn.text);
+
+  const ScreenPlace end = settled(drawn.end, cols);
+  const ScreenPlace cursor = settled(drawn.cursor, cols);
+  if (end.row != drawn.end.row) {
     // The terminal holds the cursor in the last column until the next character; start the
     // next row explicitly so the arithmetic below holds.
     out += "\r\n";
   }
-  const int target_row = at / cols;
-  const int target_col = at % cols;
-  if (at != total) {
-    if (end_row > target_row) out += csi(end_row - target_row, 'A');
+  if (cursor.row != end.row || cursor.col != end.col) {
+    if (end.row > cursor.row) out += csi(end.row - cursor.row, 'A');
     out += '\r';
-    if (target_col > 0) out += csi(target_col, 'C');
-  }
-  s.layout.cursor_row = target_row;
-  s.layout.end_row = end_row;
+    if (cursor.col > 0) out += csi(cursor.col, 'C');
+  }
+  s.layout.cursor_row = cursor.row;
+  s.layout.end_row = end.row;
   emit(out);
 }
 
